The code that reads the grammar tables spells out the same storage rules in several places. The count-prefixed records are unpacked by separate hand-written loops, the sign and magnitude of a prediction cell are decoded twice, and the trailing "$" of a keyword text is stripped in two slightly different ways. The collection of data-set options also mixes this decoding with its own search logic, which makes it hard to follow. State these rules once and make the data-set option search readable. Results must stay exactly as they are for the lexer, the parser and the tests.

The tables have a few storage conventions, and the present code repeats them wherever it needs them. A record is a count followed by that many values. A prediction cell holds a production number plus one, with a sign that does not matter. A keyword text may end in "$". None of these is difficult, but a reader has to check each repetition separately to be sure that it means the same thing as the others.

The record convention has the most copies. `rhs` returns the count and a pointer one past the offset, `action_arguments` loops over `t8[offset + 1 + i]`, and `continuation` does the same over `t15` with an extra bound. `can_take` and `dataset_options` then each declare a `count`, call `rhs`, and index the result by hand. I want one small type, `CountedRecord`, that holds the pointer and the count and can be iterated, and one function, `record_at`, that knows where the count sits.

The prediction cell is decoded in `predict` and again in `dataset_options`. The first tests for 0 and then takes the magnitude less one. The second takes the magnitude less one straight away and treats a negative result as empty. Both agree: a cell of -8 gives production 7, a cell of 8 gives production 7, and a cell of 0 gives -1. `cell_production` can return exactly that, so `predict` no longer needs a separate test for 0. It only has to reject a negative production before it uses that production as an index into the left-hand-side table, and the short-circuit in the new condition guarantees that order.

The hardest part to read is `dataset_options`. Its local variable `predict` hides the member function of the same name, and the loop body holds two nested searches with their state in `slot` and `head`, each ending through an extra term in its loop condition. The two searches answer separate questions: which slot the production fills, and which grammar symbol it begins with. As `stored_slot` and `first_grammar_symbol` they can return as soon as they have the answer, and the outer loop is left with decoding a cell, fetching the symbols and recording the pair.

The slot search has a detail that is easy to lose. The present comment says that the first STORE_DATASET action with arguments decides, but the loop condition is `slot < 0`, so a negative first argument does not stop the search. Suppose one such action has -1 as its first argument and a later one has 3. The present loop continues and ends with slot 3. A helper that simply returned the first argument it met would give -1, and the production would be dropped. `stored_slot` therefore returns only an argument that is not negative, and its comment says so.

The head search reads the symbols backwards, because they are stored last first. The present code accepts any symbol that is not negative but keeps going while `head` is 0, so a stored 0 never ends the search. Testing for a symbol greater than 0 is the same rule in one condition. Take a right-hand side with count 3 and the stored symbols -5, 30, 41, where -5 is action 4, a STORE_DATASET whose first argument is 2. The present code records the pair (2, 41). Under the new code `stored_slot` returns 2 and `first_grammar_symbol` returns 41, so the pair is the same. A production with only actions still gives a head of 0.

The two places that strip "$" look alike but differ for one input. When the keyword map is filled, a text of "$" alone becomes an empty word. In `dataset_option`, a text of "$" alone is returned unchanged, because the size must exceed 1. For "DATA$" both give "DATA". Adopting either rule everywhere would change a result, so `drop_dollar` follows the simple rule, and `dataset_option` states its exception itself by comparing the text with "$" first.

`continuation` needs care because its bound protects against reading past the end of the table. Today the loop stops when `offset + 1 + i` reaches `continuation_count`. The same limit can be applied once to the count: it must not exceed `continuation_count - offset - 1`. With a `continuation_count` of 10, an offset of 7 and a stored count of 5, the present loop reads positions 8 and 9 and stops. The new code takes the smaller of 5 and 2 and copies the same two values. With an offset of 9 the limit is 0, so the list is empty in both versions. The check on the offset itself stays ahead of the read of the count.

Iterating with pointers introduces one risk that the indexed loops do not have. With a negative count, `i < count` is false at once and the loop does nothing, whereas an end pointer placed before the start would send a range loop through unrelated memory. `CountedRecord::end` therefore treats a negative count as zero. The `count` member itself keeps the stored value, so `rhs` still hands its caller the number from the table.

I considered making the helpers private members, which would give them direct access to `table()`. That means changing the class declaration for something that no user of the class needs to know. File-local functions are enough: `record_at` and `cell_production` work on plain values, and `right_hand_side` and `stored_slot` need only the public `rhs`, `action_type` and `action_arguments`. For the same reason `rhs` keeps its pointer-and-count signature, which the table driver uses directly.

I also thought about merging the bound of `continuation` into `record_at`, so that every record read would be limited. The descriptor carries `continuation_count` for that one table, and neither `rhs` nor `action_arguments` checks a length today. A limit parameter that only one caller can fill would make the shared function harder to understand, so the clipping stays in `continuation`.

In `can_take` the push loop becomes a range insertion at the end of the stack. The order of the pushed symbols matters here: they go on in stored order, so that the first symbol of the production ends on top. Inserting from `begin` to `end` at `stack.end()` keeps that order. The symbols come from the grammar table rather than from the stack, so growth of the stack cannot invalidate the source. The insertion converts each `int16_t` to `int`, as `push_back` does today.

The rest is small. The code needs `<algorithm>` for `std::max` and `std::min`, and `<cstdlib>` for `std::abs`. The cell is widened to `int` before `std::abs` sees it, so even the lowest 16-bit value has a magnitude that fits. `dataset_options` still visits the cells in table order and still lists a production once per cell, so `dataset_option` meets the same first match for a slot.

The existing tests already compare `predict` with expected productions and check `continuation` for both an empty and a filled result, so they cover the main paths. Beyond those, a useful test would use a small grammar of its own to pin down the edges: a continuation whose count runs past the table, a negative prediction cell, a STORE_DATASET action with a negative first argument before a usable one, and a lone "$" as an option's text. Each of these should give the same answer before and after the change.

@@ -9,7 +9,65 @@
  */
 #include "parser/grammar_view.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace mh {
+
+namespace {
+
+// A record of the int16_t tables: a count, then that many values. A negative count holds none.
+struct CountedRecord {
+    const int16_t* values;
+    int count;
+
+    const int16_t* begin() const { return values; }
+    const int16_t* end() const { return values + std::max(count, 0); }
+};
+
+CountedRecord record_at(const int16_t* table, int offset) {
+    return {table + offset + 1, table[offset]};
+}
+
+// The production named by a cell of the prediction table, or -1 when the cell is empty.
+int cell_production(int cell) {
+    return std::abs(cell) - 1;
+}
+
+// The text without the "$" that may end it in the keyword table.
+std::string drop_dollar(std::string text) {
+    if (!text.empty() && text.back() == '$') text.pop_back();
+    return text;
+}
+
+// The symbols of production p, last symbol first.
+CountedRecord right_hand_side(const GrammarView& view, int p) {
+    int count = 0;
+    const int16_t* symbols = view.rhs(p, count);
+    return {symbols, count};
+}
+
+// The slot that a right-hand side stores a data set in, or -1. It is the first argument of the
+// first STORE_DATASET action whose first argument is not negative.
+int stored_slot(const GrammarView& view, const CountedRecord& symbols) {
+    for (int symbol : symbols) {
+        int a = -symbol - 1;
+        if (a < 0 || view.action_type(a) != STORE_DATASET) continue;
+        std::vector<int> args = view.action_arguments(a);
+        if (!args.empty() && args.front() >= 0) return args.front();
+    }
+    return -1;
+}
+
+// The first grammar symbol of a right-hand side, or 0 when it holds only actions. The symbols are
+// stored last first, so the search runs backwards.
+int first_grammar_symbol(const CountedRecord& symbols) {
+    for (int i = symbols.count - 1; i >= 0; --i)
+        if (symbols.values[i] > 0) return symbols.values[i];
+    return 0;
+}
+
+}  // namespace
 
 bool GrammarView::load(const GrammarDescriptor* grammar, std::string& error) {
     // grammar_ is stored before the checks, so a failed load still leaves it pointing at the
@@ -53,10 +111,8 @@
         // Only the keywords proper are matched against words: token class
         // names and punctuation are not words a user writes.
         if (code > token_classes_ + GRAMMAR_PUNCTUATION_COUNT && code < terminals_) {
-            std::string word = text;
             // The table's trailing "$" is dropped, so a user's word matches without it.
-            if (!word.empty() && word.back() == '$') word.pop_back();
-            keywords_.emplace(word, code);
+            keywords_.emplace(drop_dollar(text), code);
         }
     }
     return true;
@@ -91,42 +147,34 @@
     // production, and 0 means none.
     int index = table(GRAMMAR_PREDICT_BASE)[k] + t;
     if (index < 0 || index >= predict_count_) return -1;
-    int e = table(GRAMMAR_PREDICT)[index];
-    if (e == 0) return -1;
-    int p = (e > 0 ? e : -e) - 1;
-    // The cell may belong to another row of the packed table.
-    if (table(GRAMMAR_PRODUCTION_LEFT)[p] != k) return -1;
+    int p = cell_production(table(GRAMMAR_PREDICT)[index]);
+    // The cell may be empty or belong to another row of the packed table.
+    if (p < 0 || table(GRAMMAR_PRODUCTION_LEFT)[p] != k) return -1;
     return p;
 }
 
 const int16_t* GrammarView::rhs(int p, int& count) const {
-    const int16_t* t1 = table(GRAMMAR_RIGHT_HAND_SIDES);
-    int offset = table(GRAMMAR_PRODUCTION_OFFSETS)[p];
-    // A right-hand side is stored as a count followed by that many symbols.
-    count = t1[offset];
-    return t1 + offset + 1;
+    CountedRecord symbols = record_at(table(GRAMMAR_RIGHT_HAND_SIDES), table(GRAMMAR_PRODUCTION_OFFSETS)[p]);
+    count = symbols.count;
+    return symbols.values;
 }
 
 std::vector<int> GrammarView::action_arguments(int a) const {
-    std::vector<int> out;
     int offset = table(GRAMMAR_ACTION_ARGUMENT_OFFSETS)[a];
     // A negative offset marks an action without arguments.
-    if (offset < 0) return out;
-    const int16_t* t8 = table(GRAMMAR_ACTION_ARGUMENTS);
-    for (int i = 0; i < t8[offset]; ++i) out.push_back(t8[offset + 1 + i]);
-    return out;
+    if (offset < 0) return {};
+    CountedRecord arguments = record_at(table(GRAMMAR_ACTION_ARGUMENTS), offset);
+    return std::vector<int>(arguments.begin(), arguments.end());
 }
 
 std::vector<int> GrammarView::continuation(int k) const {
-    std::vector<int> out;
     int offset = table(GRAMMAR_CONTINUATION_OFFSETS)[k];
-    const int16_t* t15 = table(GRAMMAR_CONTINUATIONS);
-    // Both the start and each read are bounded by continuation_count, so a bad offset yields an
+    // Both the start and the count are bounded by continuation_count, so a bad offset yields an
     // empty or shortened list.
-    if (offset < 0 || offset >= grammar_->continuation_count) return out;
-    for (int i = 0; i < t15[offset] && offset + 1 + i < grammar_->continuation_count; ++i)
-        out.push_back(t15[offset + 1 + i]);
-    return out;
+    if (offset < 0 || offset >= grammar_->continuation_count) return {};
+    CountedRecord terminals = record_at(table(GRAMMAR_CONTINUATIONS), offset);
+    terminals.count = std::min(terminals.count, grammar_->continuation_count - offset - 1);
+    return std::vector<int>(terminals.begin(), terminals.end());
 }
 
 bool GrammarView::can_take(std::vector<int>& stack, int t) const {
@@ -142,11 +190,10 @@
         if (symbol <= terminals_) return symbol == t;
         int p = predict(symbol - first_nt_, t);
         if (p < 0) return false;
-        int count = 0;
-        const int16_t* symbols = rhs(p, count);
         // Symbols are pushed in stored order, last symbol first, so the production's first symbol
         // ends on top.
-        for (int i = 0; i < count; ++i) stack.push_back(symbols[i]);
+        CountedRecord symbols = right_hand_side(*this, p);
+        stack.insert(stack.end(), symbols.begin(), symbols.end());
     }
     return false;
 }
@@ -164,31 +211,16 @@
 std::vector<std::pair<int, int>> GrammarView::dataset_options() const {
     std::vector<std::pair<int, int>> out;
     // Every production the parser can choose stands in the prediction table.
-    const int16_t* predict = table(GRAMMAR_PREDICT);
+    const int16_t* cells = table(GRAMMAR_PREDICT);
     for (int i = 0; i < predict_count_; ++i) {
         // Empty cells give -1 and are skipped. A production reached through several cells is
         // listed once per cell.
-        int p = (predict[i] > 0 ? predict[i] : -predict[i]) - 1;
+        int p = cell_production(cells[i]);
         if (p < 0) continue;
-        int count = 0;
-        const int16_t* symbols = rhs(p, count);
-        int slot = -1;
-        for (int j = 0; j < count && slot < 0; ++j) {
-            int a = -symbols[j] - 1;
-            if (a < 0 || action_type(a) != STORE_DATASET) continue;
-            std::vector<int> args = action_arguments(a);
-            // The first STORE_DATASET action that has arguments decides, and its first argument is
-            // the slot.
-            if (!args.empty()) slot = args[0];
-        }
-        if (slot < 0) continue;
-        // The option's keyword is the production's first grammar symbol
-        // (symbols are stored last first).
-        int head = 0;
-        for (int j = count; j-- > 0 && !head;)
-            if (symbols[j] >= 0) head = symbols[j];
-        // head stays 0 when the production holds only actions.
-        out.emplace_back(slot, head);
+        CountedRecord symbols = right_hand_side(*this, p);
+        int slot = stored_slot(*this, symbols);
+        // The option's keyword is the production's first grammar symbol.
+        if (slot >= 0) out.emplace_back(slot, first_grammar_symbol(symbols));
     }
     return out;
 }
@@ -207,8 +239,7 @@
         if (terminal <= 0) return "";
         std::string text = terminal_text(terminal);
         // A lone "$" is kept; only a trailing "$" after other text is dropped.
-        if (text.size() > 1 && text.back() == '$') text.pop_back();
-        return text;
+        return text == "$" ? text : drop_dollar(text);
     }
     return "";
 }
